Entry timestamps always come from the clock and the local time zone, so packing the same content twice stores different dates. When the build environment sets SOURCE_DATE_EPOCH to a decimal number of seconds, entries should carry that moment in UTC, so repeated builds can match.

dosDateTimeNow takes std::time(nullptr), breaks it down with localtime_r and packs the result into DOS form. Nothing outside the process can influence that value except the system clock and the time zone. Two runs over identical input therefore get different stamps as soon as the clock moves by a DOS step, and two machines in different zones disagree even at the same instant. Build systems already have a convention for this: SOURCE_DATE_EPOCH holds seconds since 1970, and tools use it in place of the current time.

I read the variable inside dosDateTimeNow instead of adding a time parameter to zipBeginEntry. Callers such as ZippingOutputStream and the benchmark use the present signature, and a build setting should reach them without any change on their side. The fixed moment has to go through gmtime_r, because localtime_r would bring the machine's zone back into the result. Without the variable, the clock and localtime_r are used as before.

For example, at 13:05:41 local time the time half is 26804 today, whatever SOURCE_DATE_EPOCH says. With the variable set to 1700000000, which is 2023-11-14 22:13:20 UTC, the time half becomes 22*2048 + 13*32 + 20/2 = 45482 on every run and in any zone. A value of 0 lies before the first DOS date, so it moves up to 1980-01-01 00:00:00 and gives a time half of 0. Values past the end of 2107 move down to the last second of that year, and this also covers the maximum that strtoull returns on overflow. I prefer clamping to rejection here, because falling back to the clock would silently lose repeatability for a valid number.

Text that is not a plain number, such as an empty value, "-5" or "1700000000x", is ignored and the clock is used. The first character needs its own check, since strtoull accepts leading blanks and signs. A test should set the variable, write an entry under two different TZ values and expect the same date and time fields, then cover 0 and a malformed value. Encrypted entries get the fixed stamp too, but their encryption header contains random bytes, so their full contents still differ between runs.

@@ -10,7 +10,9 @@
  */
 #include "ostrel/zip/ZipArchiveWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -74,12 +76,26 @@
 }
 
 // Packs local time into DOS form, with the date in the high 16 bits. For example, 13:05:41 gives
-// 13*2048 + 5*32 + 41/2 = 26804 as the time half.
+// 13*2048 + 5*32 + 41/2 = 26804 as the time half. If SOURCE_DATE_EPOCH holds a decimal count of
+// seconds since 1970, that moment in UTC is packed instead, so repeated builds get equal stamps.
 uint32_t dosDateTimeNow() {
     std::time_t nNow = std::time(nullptr);
+    bool bFixed = false;
+    const char* zEpoch = std::getenv("SOURCE_DATE_EPOCH");
+    // The first character is checked here because strtoull also accepts blanks and signs.
+    if (zEpoch != nullptr && *zEpoch >= '0' && *zEpoch <= '9') {
+        char* pEnd = nullptr;
+        unsigned long long nEpoch = std::strtoull(zEpoch, &pEnd, 10);
+        if (*pEnd == '\0') {
+            // DOS dates run from 1980 to 2107; a moment outside moves to the nearer end.
+            nEpoch = std::min(std::max(nEpoch, 315532800ULL), 4354819199ULL);
+            nNow = static_cast<std::time_t>(nEpoch);
+            bFixed = true;
+        }
+    }
     std::tm oLocal;
-    // Without a local time the date falls back to day 1, month 1 of year offset 0.
-    if (localtime_r(&nNow, &oLocal) == nullptr) {
+    // If the conversion fails, the date falls back to day 1, month 1 of year offset 0.
+    if ((bFixed ? gmtime_r(&nNow, &oLocal) : localtime_r(&nNow, &oLocal)) == nullptr) {
         std::memset(&oLocal, 0, sizeof(oLocal));
         oLocal.tm_year = 80;
         oLocal.tm_mday = 1;
